The password strength tests check judging and wording separately. The sentence is tested only on results built by hand, so nothing shows that a really judged password gets a warning naming the right number of protecting characters. The check that the lost end of a password changes nothing uses Cyrillic only, and the Cyrillic count row has an even number of letters. Please cover the sentence for judged passwords, both with and without loss, extend the lost-end check to Chinese and German, and add an odd-length Cyrillic password. People rely on that warning when they choose a password.

PasswordStrength has two halves: of() judges a password, and text() puts the result into words. The wording test fills a PasswordStrength by hand, sets protectingCharacters to 3, and checks that the sentence starts with "Only the first 3 characters protect the document: ". That is a good test of text() alone, but it says nothing about a result that comes from of(). If the two halves disagreed about what the counts mean, for example about bytes against characters, each half could pass its own tests while the user read a wrong number.

The test of what does not reach the key has a similar limit. It compares the seconds for "пароль" and "парqzя", whose last three characters are lost, and then checks that "парольпароль" takes longer to guess. Both checks use Cyrillic, where each letter takes two bytes in UTF-8. The count rows show that Chinese and German passwords lose their end too, with 2 of 6 and 4 of 6 characters protecting. A rule that happened to suit two-byte letters only could therefore still pass the comparison of seconds.

The rows let me infer the rule. Six Cyrillic letters take 12 bytes and three of them protect, which makes 6 bytes. Six Chinese characters take 18 bytes and two of them protect, again 6 bytes. In "größer" the first four letters take 1, 1, 2 and 2 bytes, which is 6 once more. So the key probably receives as many UTF-8 bytes as the password has UTF-16 code units. The implementation is the final word on this, but every new expectation agrees with that reading and with the header, which counts only characters that reach the key whole.

That reading also shows which length is worth adding. With six Cyrillic letters the limit falls exactly between two letters. With seven it falls inside the fourth: "жщюфыэц" has 7 bytes to spend, three letters use 6 of them, and only half of "ф" gets through. The new row expects 7 characters, 3 protecting ones and VeryWeak. The level should be safe, because three letters are already VeryWeak and a single stray byte can hardly add enough to change that. Code that rounded the half letter up would report 4 and fail.

For the comparison of seconds I choose replacements that keep the number of code units, because the limit probably depends on it. "密码锁箱钥匙" and "密码qzxv" both have six units and share the two characters that protect. "größer" and "größqz" also have six units and share the first four letters. Each pair must therefore give equal seconds. The Chinese password also gets the counterpart that Cyrillic already has: doubled, it brings four characters to the key instead of two and must take longer. I leave that counterpart out for German, because a doubled ordinary word might be judged by its repetition, and I do not want a test to rest on that.

For the wording I add a separate data-driven test that passes a password through of() and then text(). I could put a password column into the existing wording test, but that test needs exact seconds to reach each time unit, and a judged password does not offer such control. With the separate test, "密码锁箱钥匙" must give a sentence that starts with "Only the first 2 characters protect the document: ", and "größer" must give the same beginning with 4. Today neither sentence is checked.

The row with accents matters most here. Its six code units form three characters, of which two protect, so a warning that counted code units would show a different number. The row without loss uses "zx9!Kq7#", which is pure ASCII and should be judged Fair. Its sentence must start with the level, so a warning that appeared without any loss would fail it.

I check only the beginning of each sentence, since the level words and the time that follow the warning depend on the estimate. I also avoid a password with a single protecting character, because its singular wording is not settled by the checks I rely on. When a row fails, the whole sentence is printed, so the wrong number is visible at once. The comment at the top of the file gains a line about the joined test.

@@ -3,6 +3,7 @@
  * it has, how many of them protect the document, and the seconds a guesser needs. It also checks
  * text(), which turns such a result into a sentence. Each data row pairs a password with the level
  * and both counts it must produce, so a change to the judging rules shows up as a failing row.
+ * The last test joins the two: the sentence about a judged password must agree with its counts.
  */
 #include "document/passwordstrength.h"
 
@@ -22,6 +23,8 @@
     void whatDoesNotReachTheKeyChangesNothing();
     void theWordsSayHowLongAndWhatIsLost_data();
     void theWordsSayHowLongAndWhatIsLost();
+    void theWordsAgreeWithTheJudging_data();
+    void theWordsAgreeWithTheJudging();
 };
 
 void TestPasswordStrength::whatReachesTheKeyIsJudged_data()
@@ -45,6 +48,8 @@
     // Here the two counts part: six letters are counted, yet only three are expected to protect,
     // and the level follows those three.
     row("six Cyrillic letters are three", u"жщюфыэ"_s, Level::VeryWeak, 6, 3);
+    // A seventh letter brings only half of the fourth to the key, and half a letter is not counted.
+    row("seven Cyrillic ones are three as well", u"жщюфыэц"_s, Level::VeryWeak, 7, 3);
     row("six Chinese ones are two", u"密码锁箱钥匙"_s, Level::VeryWeak, 6, 2);
     row("three pictures are one", u"\U0001F511\U0001F512\U0001F513"_s, Level::VeryWeak, 3, 1);
     row("a letter that is cut counts for nothing", u"größer"_s, Level::VeryWeak, 6, 4);
@@ -77,9 +82,13 @@
         return PasswordStrength::of(password).secondsToGuess;
     };
     QCOMPARE(seconds(u"пароль"_s), seconds(u"парqzя"_s)); // of the last three, none does
-    // A longer password must still take longer to guess, so the equality above is not simply every
-    // Cyrillic password scoring the same.
+    QCOMPARE(seconds(u"密码锁箱钥匙"_s), seconds(u"密码qzxv"_s)); // nor of the last four here
+    // Two letters beyond ASCII are enough to lose the last two, plain as those are.
+    QCOMPARE(seconds(u"größer"_s), seconds(u"größqz"_s));
+    // A longer password must still take longer to guess, so the equalities above are not simply
+    // every Cyrillic or every Chinese password scoring the same.
     QVERIFY(seconds(u"пароль"_s) < seconds(u"парольпароль"_s));
+    QVERIFY(seconds(u"密码锁箱钥匙"_s) < seconds(u"密码锁箱钥匙密码锁箱钥匙"_s));
 }
 
 void TestPasswordStrength::theWordsSayHowLongAndWhatIsLost_data()
@@ -114,5 +123,31 @@
     QVERIFY(strength.text().endsWith(words));
 }
 
+void TestPasswordStrength::theWordsAgreeWithTheJudging_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("beginning");
+    // Nothing is lost here, so the sentence starts with the level and not with a warning.
+    QTest::newRow("all of it protects") << u"zx9!Kq7#"_s << u"Fair. Someone who has the file "_s;
+    const auto lossy = [](const char *name, const QString &password, int protecting) {
+        QTest::newRow(name) << password
+                            << u"Only the first %1 characters protect the document: "_s.arg(
+                                   protecting);
+    };
+    lossy("Cyrillic", u"жщюфыэ"_s, 3);
+    lossy("Chinese", u"密码锁箱钥匙"_s, 2);
+    lossy("German", u"größer"_s, 4);
+    // The warning counts characters as a person does, not code units.
+    lossy("accents of their own", u"e\u0301e\u0301e\u0301"_s, 2);
+}
+
+void TestPasswordStrength::theWordsAgreeWithTheJudging()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, beginning);
+    const QString text = PasswordStrength::of(password).text();
+    QVERIFY2(text.startsWith(beginning), qPrintable(text));
+}
+
 QTEST_APPLESS_MAIN(TestPasswordStrength)
 #include "tst_passwordstrength.moc"
